Device-change notifications for all watcher windows of the process go out through a single sender. A watcher that is slow to take its message therefore delays the notifications of all the others, by up to 20 seconds per message. A slow watcher should delay only its own notifications. Each window must still get its messages in the order the bench raised them; the order between different windows need not be kept. No thread should stay behind once a window has nothing left to receive. If a sending thread cannot be started, later notifications must still be attempted.

`SendDeviceChange` finds the watcher windows of the process and posts one message per window to `Outbox()`. Behind it, `Sender` keeps a single `queue` and starts a single detached thread, which takes the front message, calls `Send`, and only then looks at the next one. `Send` uses `SendMessageTimeoutA`, which returns when the receiving thread has handled the message or when `kSendTimeoutMs`, 20000 ms, has passed. So the whole process has one blocking send at a time, whichever window it is for.

That is harmless with one watcher, but `WatcherWindows` returns a vector because there can be several, probably when more than one copy of the library is loaded. Take two windows, A and B, where A's thread sits in a long callback, and plug one instrument. The queue holds A's arrival, then B's arrival. B is idle and ready, yet its message is not sent until A takes its own or 20 seconds pass.

It adds up with more events. After three plugs the queue is A, B, A, B, A, B, and if A never takes a message, B's third arrival waits behind three timeouts, up to 60 seconds. If A's callback is itself waiting for B to notice the instrument, only the timeout ends the wait. The comment on `kSendTimeoutMs` says that a stuck watcher must not hold up every later message, but today it does hold them up, only for a bounded time per message.

Shortening the timeout is the obvious small fix, but the same comment explains why it is generous: a scan identifying new instruments waits on their replies. A shorter limit would give up on watchers that are merely busy. Sending without waiting at all does not work either. The message carries a pointer to the broadcast block, and Windows refuses its asynchronous send functions for system messages with pointer parameters. The send has to stay synchronous, so the waiting has to be separated by window.

I therefore give each window its own line of messages and its own thread. `Sender` holds a map from `HWND` to a deque, and `Post` appends to the window's deque. In the example with A and B, B's arrival goes into B's line and is sent at once by B's thread, while A's thread waits in its own `SendMessageTimeoutA`. After three plugs, B gets its three messages as fast as it takes them, and only A's line can accumulate timeouts.

The threads cannot run for ever as the present one does. Windows come and go when a program opens and closes the library, and a thread per window seen would pile up. So `Run` sends until its deque is empty, erases the line from the map and returns. The condition variable then has no purpose, because no thread waits for work: a thread exists only while its window has a line.

The delicate point is the moment between taking the last message and finishing its send. The deque is already empty then, but the line must still count as being served. I keep the entry in the map during the send and erase it only under the lock, after finding the deque empty again. A `Post` that arrives during the send finds the entry, appends to it and starts no second thread. A `Post` that comes after the erase opens a new line, and by then the earlier send has returned. Either way one window never has two sends running, so its messages keep their order.

`Run` keeps an iterator across the unlocked send while other windows may open or close lines. That is safe with `std::map`, where inserting and erasing other elements leaves iterators and references valid. An unordered map could invalidate the iterator by rehashing, so I do not use one. The number of windows is tiny, so lookup cost does not matter.

Starting the thread can fail, since the `std::thread` constructor may throw. At present `running` is set to true before the thread is created, so after one failure `Post` never tries again and the queue only grows. With lines, the same mistake would leave an entry that no thread serves. I erase the entry in that case and rethrow, so the caller still sees the exception and the next notification gets a fresh attempt. I also start the thread before appending. `Post` holds the mutex, so the new thread cannot look at the deque yet, and if appending throws, the thread finds the deque empty and closes the line.

Ownership of the blocks deserves a clearer form once they sit in a map of deques. Raw pointers work today because only `Send` deletes them, but a message discarded on an error path would leak. I make the block a `std::unique_ptr`, which `MakeBroadcast` returns and `Send` receives. After a timeout `Send` still gives the block up on purpose, by calling `release()`, because the watcher may read it later. In every other outcome the block is freed when `Send` returns, as now.

Pinning the module remains necessary, because a thread can still be inside `SendMessageTimeoutA` when the program frees the library. `KeepModuleLoaded` now runs whenever a thread starts instead of once. Pinning a module that is already pinned has no further effect, so I see no need for a flag. Its comment has to change, since the threads no longer run until the process ends. `Outbox()` stays undestroyed for the same reason as before.

For callers, `SendDeviceChange` keeps its signature and still returns without waiting for any watcher. The one difference is the order between windows: A's first message is no longer guaranteed to be handled before B's first. Each watcher runs on its own thread, so I do not expect anything to depend on that, but any bench test with two watchers should be checked for it.

A test should create two windows of the watcher class on separate threads, keep the first thread from taking messages, raise an arrival and a removal, and expect the second window to get both, in that order, well within 20 seconds. Releasing the first thread should then deliver the same two events there, also in order. A further case should let a window's line drain and then raise another event, to show that a new thread is started for it.

@@ -4,12 +4,14 @@
 
 #include "platform/sim/Bench.h"
 
-#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::winbench {
@@ -19,12 +21,17 @@
 const char kWatcherClass[] = "VornDiscover";
 
 // A scan identifying new instruments waits on their replies: generous, but a
-// watcher that never takes its messages must not hold up every later message.
+// watcher that never takes its messages must not hold up its own later ones
+// without end. The other watchers do not wait for it at all (see Sender).
 constexpr UINT kSendTimeoutMs = 20000;
 
-std::vector<char> *MakeBroadcast(const std::string &path)
+// A broadcast block: a DEV_BROADCAST_DEVICEINTERFACE_A with its whole path.
+using Block = std::unique_ptr<std::vector<char>>;
+
+Block MakeBroadcast(const std::string &path)
 {
-    auto *block = new std::vector<char>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1);
+    auto block = std::make_unique<std::vector<char>>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) +
+                                                     path.size() + 1);
     DEV_BROADCAST_DEVICEINTERFACE_A header{};
     header.dbcc_size = static_cast<DWORD>(block->size());
     header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -34,7 +41,7 @@
     return block;
 }
 
-void Send(HWND window, WPARAM event, std::vector<char> *block)
+void Send(HWND window, WPARAM event, Block block)
 {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block->data()), SMTO_NORMAL,
@@ -42,13 +49,13 @@
         GetLastError() == ERROR_TIMEOUT) {
         // The watcher may still take the message later and read the block:
         // leaking it is the only safe choice.
-        return;
+        static_cast<void>(block.release());
     }
-    delete block;
 }
 
-// The sender runs this module's code until the process ends: a program that
-// frees the library must not unload it from under the thread.
+// A sending thread may still run this module's code when the program frees the
+// library: the module must not be unloaded from under it. Pinning it again for
+// a later thread changes nothing.
 void KeepModuleLoaded()
 {
     HMODULE self = nullptr;
@@ -56,48 +63,59 @@
                        reinterpret_cast<LPCSTR>(&KeepModuleLoaded), &self);
 }
 
-// The notifications not yet sent, sent one after another by one thread.
+// The notifications not yet sent. Each window has a line of its own, sent one
+// after another by a thread of its own, so a watcher slow to take its messages
+// holds up no other. The thread ends with its line: windows come and go as the
+// program opens and closes the library, and no thread stays behind for them.
 class Sender {
 public:
-    void Post(HWND window, WPARAM event, std::vector<char> *block)
+    void Post(HWND window, WPARAM event, Block block)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back({window, event, block});
-        if (!running) {
-            running = true;
-            KeepModuleLoaded();
-            std::thread([this] { Run(); }).detach();
+        const auto [line, opened] = lines.try_emplace(window);
+        if (opened) {
+            // The thread first looks at the line once this call lets go of the lock.
+            try {
+                KeepModuleLoaded();
+                std::thread([this, window] { Run(window); }).detach();
+            } catch (...) {
+                // Left in place, the line would collect messages no thread sends.
+                lines.erase(line);
+                throw;
+            }
         }
-        changed.notify_one();
+        line->second.push_back({event, std::move(block)});
     }
 
 private:
     struct Message {
-        HWND window;
         WPARAM event;
-        std::vector<char> *block;
+        Block block;
     };
 
-    void Run()
+    // Sends the window's line until it is empty, then closes it. The line stays
+    // in the map during a send, so that Post adds to it and starts no second
+    // thread; other lines opening and closing leave the iterator valid.
+    void Run(HWND window)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return !queue.empty(); });
-            const Message message = queue.front();
+        const auto line = lines.find(window);
+        std::deque<Message> &queue = line->second;
+        while (!queue.empty()) {
+            Message message = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            Send(message.window, message.event, message.block);
+            Send(window, message.event, std::move(message.block));
             lock.lock();
         }
+        lines.erase(line);
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Message> queue;
-    bool running = false;
+    std::map<HWND, std::deque<Message>> lines; // those with a thread at work
 };
 
-// Never destroyed: the sender may still be busy while the process exits.
+// Never destroyed: its threads may still be busy while the process exits.
 Sender &Outbox()
 {
     static Sender *sender = new Sender;
@@ -121,10 +139,11 @@
 void SendDeviceChange(const std::string &path, bool arrived)
 {
     // Windows sends these from the system, never from the thread that plugged
-    // the device: a sender of our own keeps the plugging thread free (it may
-    // be the very thread a blocked callback waits for) and the messages in the
-    // order the bench raised them. Plugged from inside the library's callback,
-    // the watcher takes the message once back in its loop, as on Windows.
+    // the device: threads of our own keep the plugging thread free (it may be
+    // the very thread a blocked callback waits for) and each window's messages
+    // in the order the bench raised them; between windows there is no order.
+    // Plugged from inside the library's callback, the watcher takes the message
+    // once back in its loop, as on Windows.
     const WPARAM event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     for (HWND window : WatcherWindows())
         Outbox().Post(window, event, MakeBroadcast(path));
